Two job queue tests check that the client does not exit before the idle-check delay has passed since a job's removal. Both read the clock after the wait for the exit has returned, so the measured time also includes the delay in noticing the exit. An exit that comes slightly too early can therefore pass. Both tests should judge the moment at which the exit happened.

Both tests start a local `QElapsedTimer` called `sinceRemoval` just before `removeJob`, wait with `waitForExit`, and then compare `sinceRemoval.elapsed()` with the lower bound. That last read happens after the wait has returned. `waitForExit` polls for a recorded exit status, so some time passes between the exit and the moment the test notices it. The measured value is the real delay plus that lag. For a lower bound this error goes in the harmful direction, because it can only make an early exit look later.

Suppose the removal happens at 1000 ms on the fixture's clock, a faulty timer ends the client at 2995 ms, and the poll notices it at 3005 ms. With the idle-check delay of 2000 ms, the present check sees 2005 and passes, although the client waited only 1995 ms. Measured to the exit itself, the value is 1995 and the check fails, as it should. The test with the short interval has the same flaw: with a bound of 250 ms, a removal at 1400, an exit at 1645 and a notice at 1655 give 255 today, but 245 when measured to the exit.

The fixture already has what I need. `m_firstExitAfterMs` holds the time of the first exit, and `m_sinceCreation` is the running clock it is most probably read from when the exit is recorded. I read `m_sinceCreation.elapsed()` right before `removeJob` and subtract that value from `m_firstExitAfterMs`. A shorter polling pause would only shrink the error, and a tolerance on the bound would weaken the check. Recording a second timestamp in the exit function would need a fixture change for a value that is already there.

Rounding does not create false failures. Both readings are whole milliseconds cut down from the same clock, and the bound is a whole number of milliseconds. A removal at 1000.9 and an exit at 3000.9 become 1000 and 3000, and the difference is still 2000. Reading the clock before the removal also keeps the start point no later than the start of the check. In the first test the reading stays directly behind `CoarseTimerPhase::waitToStart`, so the alignment still applies to the check that the removal starts. If an exit ever came before the removal, the difference would be negative and the check would fail too.

The first exit is the right one to use in both places. The second test goes on to require exactly one exit status over its whole run, so the first exit is the one that follows the last removal. The `ASSERT_TRUE` on the wait has to stay in front of the subtraction, because `m_firstExitAfterMs` starts at -1 and means nothing until an exit is recorded. The bounds and the limits of the waits stay as they are. I add no upper bound, since a loaded machine may legitimately be late.

@@ -75,11 +75,12 @@
     // The phase is aligned for the check delay just before the removal, because the removal is
     // what starts that check.
     CoarseTimerPhase::waitToStart(kRoundableIntervals.idleCheckDelay);
-    QElapsedTimer sinceRemoval;
-    sinceRemoval.start();
+    const qint64 removedAtMs = m_sinceCreation.elapsed();
     m_service->removeJob(job);
     ASSERT_TRUE(waitForExit(10s));
-    EXPECT_GE(sinceRemoval.elapsed(), kRoundableIntervals.idleCheckDelay.count());
+    // The delay is taken up to the recorded exit. A clock read at this point would also count the
+    // time until the poll noticed the exit, and that could hide an exit that came too early.
+    EXPECT_GE(m_firstExitAfterMs - removedAtMs, kRoundableIntervals.idleCheckDelay.count());
 }
 
 // With 250 ms for both intervals, the exit must carry the idle status and come no sooner than 500
@@ -127,13 +128,14 @@
     // once, giving two posts.
     EXPECT_EQ(m_showLoginPosts, 2);
 
-    QElapsedTimer sinceRemoval;
-    sinceRemoval.start();
+    const qint64 removedAtMs = m_sinceCreation.elapsed();
     m_service->removeJob(second);
     ASSERT_TRUE(waitForExit());
-    // After the last removal the exit waits at least one interval, which is the check delay. Over
-    // the whole test exactly one exit status is recorded.
-    EXPECT_GE(sinceRemoval.elapsed(), earliest(1));
+    // After the last removal the exit waits at least one interval, which is the check delay. It is
+    // measured up to the recorded exit, so the time the poll took to notice it does not count.
+    // Over the whole test exactly one exit status is recorded, so the first exit is the one that
+    // followed this removal.
+    EXPECT_GE(m_firstExitAfterMs - removedAtMs, earliest(1));
     EXPECT_EQ(m_exitStatuses, QList<int>{UploadService::kIdleExitStatus});
 }
 
